On a display with fractional scaling, such as 150 %, the lines and box outlines of a report on screen come out uneven. Lines of the same width take one dot in one place and two in another, because positions and pen widths are rounded to whole painter coordinates, which are not whole dots there. At low zoom, equal line widths should get equal numbers of real display dots, at least one, and corners should fall on real dots. Hairlines may therefore become finer on dense displays. Unscaled output and high-resolution output should stay as they are.

The coarse mode exists so that line work keeps to the dots of a screen. `dotOf` multiplies a place by `m_scale`, adds the origin and, when `m_coarse` is set, rounds both coordinates. `penFor` does the same with a pen width and never goes below 1.0. The comment above `penFor` states the goal: every line of a width gets the same number of dots on a screen.

That goal is met only when one painter coordinate is a whole number of dots of the device. On a display scaled by 1.5, Qt puts a further factor between the painter's coordinates and the pixels. A coordinate that is whole for the painter is then often half a pixel off, and a pen of width 1 is one and a half pixels wide. Since the lines are drawn without antialiasing in this coarse mode, the rasterizer has to settle on whole pixels by itself, and its answer depends on where the line happens to lie.

Two horizontal lines of width 1 at y = 5 and y = 6 show it, with `m_scale` 1, no origin and a display factor of 1.5. Today both stay at 5 and 6 with a pen of 1. In pixels the first covers 6.75 to 8.25, which contains only the pixel centre 7.5, so it is one row high. The second covers 8.25 to 9.75, which contains the centres 8.5 and 9.5, so it is two rows high.

The rounding therefore has to happen in the pixels of the device, with the result taken back to the painter's coordinates. `QPainter::deviceTransform()` is the right source for this. It includes the display factor as well as any shift of the widget inside its window, so a shift that is not a whole number of pixels is respected too. Asking the device for its pixel ratio would miss that shift, and it would be wrong for a caller that has already cancelled the display factor on its painter.

I put the arithmetic into a small class, `DotGrid`, in the unnamed namespace. `nearest` rounds a place and `wholeWidth` rounds a width, and both take and return painter coordinates. `dotOf` and `penFor` keep their signatures, so nothing declared elsewhere has to follow. The grid is built on each call, which costs a few comparisons and copies. Keeping it in a member would need a wider change, and it would also go stale if the painter's transform changed between pages.

For the two lines above, `wholeWidth(1)` rounds 1.5 to 2 dots and returns 2 / 1.5, so both lines get two rows. The place y = 5 becomes 7.5 pixels and rounds to 8, so the pen covers rows 7 and 8. The place y = 6 is pixel 9, so its pen covers rows 8 and 9. The lines now have the same thickness wherever they fall.

There is a trap in the way back. A whole dot divided by 1.5 and multiplied again by Qt can come out a hair below the whole number. A thin line exactly on the boundary between two pixels could then slip to the pixel before it. An odd pen width has the same weakness, because its edges pass through pixel centres. I therefore add `edgeMargin`, 1/128 of a dot, to the rounded place. That is far more than the floating-point error and far too little to reach another pixel centre, and it leans to the right and downwards, which is where Qt puts such ties in aliased drawing.

The grid is used only when the transform is a plain, equal, positive scale. A painter that is not transformed, or only shifted, reports a type below `TxScale`, and `nearest` then rounds exactly as `dotOf` does today, without the margin. `wholeWidth` divides by a density of 1 in that case, so it also gives the present result. A rotated painter, or one with different factors across and down, has no single dot size to fit a pen to, so it falls back to the same plain rounding.

One visible consequence is intended. At a display factor of 2, a line of width 0.5 at `m_scale` 1 is rounded to 1 today and drawn two pixels wide. With the grid, 0.5 times 2 is one dot, so the line becomes one pixel wide. It is finer than before but still visible, because the lower limit is now one real dot. Likewise, a caller that applies its own scale to the painter gets rounding to the final pixels instead of to its own coordinates.

I leave `coarseBelow` measured in dots of the painter. Counting display dots there would move some zoom levels on dense screens out of the coarse mode, and that mode probably also decides how text is drawn and whether its widths agree with the layout. That would be a separate change with separate effects. I only make the comment beside the constant say which dots it means. Where `m_coarse` is false, `dotOf` still returns the scaled and shifted place unrounded and `penFor` still uses the larger of 1.0 and the scaled width.

As for the callers, the preview calls `paint` with the paper's corner as origin, and that is where a scaled display matters. Printing and PDF export go through `paint` as well. They probably run at many dots to a unit, so they should not enter the coarse branch at all. `pageImage` builds its own image from the page setup and the resolution. I expect its painter to carry no scale, so its pictures should stay the same.

A test should paint a page with several horizontal lines of width 1 at neighbouring heights onto a white image whose device pixel ratio is 1.5, with a scale of 1. It should count the dark rows of each line and expect two everywhere, keeping the lines far enough apart that they do not touch. The same page at a ratio of 1 should give one row per line. A third case with a ratio of 2 and a width of 0.5 pins down the single-dot hairline.

It is also worth testing a painter translated by a fraction of a coordinate on the scaled image, because that exercises the shift in `DotGrid`. A filled box without an outline can be checked by the columns and rows it fills, which should begin and end at the rounded corners. I would not compare text pixels in these tests, since glyph rendering depends on the installed fonts and has nothing to do with this rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints a Page's primitives onto any QPainter at a given number of dots per unit: rectangles,
  * then lines, then texts, each converted from units by m_scale and shifted by origin. Below four
- * dots per unit the painter works coarse: corners and pen widths are rounded to whole dots, and
+ * dots per unit the painter works coarse: corners and pen widths are rounded to whole dots of the
+ * device itself, which on a scaled display are not the painter's whole coordinates, and
  * text is drawn with the magnified measuring face scaled down, so that widths agree with
  * TextMeasure. Fonts are cached by size and weight for the painter's life. pageImage() uses it to
  * render one page onto a white image.
@@ -12,6 +13,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,52 @@
 
 namespace
 {
-constexpr double coarseBelow = 4; // dots to a unit
+constexpr double coarseBelow = 4; // dots to a unit, in the painter's coordinates
+
+/// In dots. Taken to the painter's coordinates and back, a whole dot may come out a hair too small and the
+/// line would slip to the dot before; this keeps it on its own, and is too little to reach the next.
+constexpr double edgeMargin = 1.0 / 128;
+
+/// The dots that the device really has. On a scaled display they are finer than the painter's coordinates,
+/// and what is whole in the one is not whole in the other.
+class DotGrid
+{
+public:
+    /// @param toDevice  from the painter's coordinates to dots, with the scaling of the display.
+    explicit DotGrid(const QTransform &toDevice)
+    {
+        // A painter that is only shifted has whole dots already. One that is turned or stretched has no
+        // single size of dot to keep to; its own coordinates are rounded instead.
+        const bool evenlyScaled = toDevice.type() == QTransform::TxScale && toDevice.m11() > 0
+                                  && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+        if (!evenlyScaled)
+            return;
+        m_scaled = true;
+        m_density = toDevice.m11();
+        m_shift = QPointF(toDevice.dx(), toDevice.dy());
+    }
+
+    /// The whole dot nearest to a place; both in the painter's coordinates.
+    [[nodiscard]] QPointF nearest(QPointF place) const
+    {
+        if (!m_scaled)
+            return {std::round(place.x()), std::round(place.y())};
+        const QPointF dot = place * m_density + m_shift;
+        const QPointF whole(std::round(dot.x()) + edgeMargin, std::round(dot.y()) + edgeMargin);
+        return (whole - m_shift) / m_density;
+    }
+
+    /// The width of the nearest whole number of dots, at least one; both in the painter's coordinates.
+    [[nodiscard]] double wholeWidth(double width) const
+    {
+        return std::max(1.0, std::round(width * m_density)) / m_density;
+    }
+
+private:
+    bool m_scaled = false;
+    double m_density = 1; ///< dots to one of the painter's coordinates
+    QPointF m_shift;      ///< of the painter's origin, in dots
+};
 }
 
 PagePainter::PagePainter(QPainter &painter, double scale)
@@ -78,18 +125,21 @@
 }
 
 /// On a screen every line of a width gets the same number of dots; none is thinner than one, or it would come
-/// and go with the zoom.
+/// and go with the zoom. The dots are those of the display, also where it is scaled.
 QPen PagePainter::penFor(double width, QRgb color, Qt::PenCapStyle cap) const
 {
-    const double dots = m_coarse ? std::round(width * m_scale) : width * m_scale;
+    const double exact = width * m_scale;
     // Never thinner than one dot, so that hairlines stay visible.
-    return {QColor::fromRgba(color), std::max(1.0, dots), Qt::SolidLine, cap, Qt::MiterJoin};
+    const double drawn =
+        m_coarse ? DotGrid(m_painter.deviceTransform()).wholeWidth(exact) : std::max(1.0, exact);
+    return {QColor::fromRgba(color), drawn, Qt::SolidLine, cap, Qt::MiterJoin};
 }
 
 QPointF PagePainter::dotOf(QPointF place, QPointF origin) const
 {
     const QPointF dot = place * m_scale + origin;
-    return m_coarse ? QPointF(std::round(dot.x()), std::round(dot.y())) : dot;
+    // The transform is asked for each time: the caller may have moved the painter since the last page.
+    return m_coarse ? DotGrid(m_painter.deviceTransform()).nearest(dot) : dot;
 }
 
 QImage pageImage(const Page &page, const PageSetup &setup, int dotsPerInch)
